The settings tests use two printers, but they check that printers are kept apart only for the wake-up modes. Window position, access and driver directory are tried with one real printer. The wake-up test covers six of the twelve start, topmost and display combinations, and its check of the configuration file accepts a matching number in any section, or as the beginning of a longer number. We want every mode combination checked against the exact value in the right printer's section, and the other settings checked for the second printer and for an unknown one, so that mixed-up printers are noticed.

The wake-up test stores a start, topmost and display choice, reads it back, and then looks into the configuration file for the byte that combines them. The table comment gives the rule: 1 for start 40009, 2 for topmost 2013, and 4 or 8 for display 40011 or 40012. With two starts, two topmost values and three displays there are twelve combinations, and the table has six of them: bytes 0, 1, 2, 4, 8 and 11.

The missing bytes are 3, 5, 6, 7, 9 and 10. In the present table each contribution appears alone, and only the last case mixes them. A decoder that handled 40011 correctly by itself but lost the topmost bit next to it would pass, because no case has 2013 together with 40011. Twelve cases are few enough to list in full, so I prefer the whole table to a few more samples.

The file check is weaker than it looks. It calls find for "WakeupMode=" followed by the number and accepts any hit in the whole text. For the case 40009, 0, 40010 the expected byte is 1, so it searches for "WakeupMode=1". If the library wrote 11 there by mistake, the text "WakeupMode=11" contains the searched string and this check passes. The three values read back would probably expose that mistake, but the check on the file is supposed to catch it on its own.

The search also says nothing about the section in which the number stands, or about how many such lines there are. A library that appended a new line on each write, or put the value under another printer's header, could still satisfy it. Since the file holds one section per printer, the useful question is which values a given printer's section contains.

I therefore want a fixture helper, StoredModes, that walks through the text from ConfigText line by line, notes whether the current header belongs to the requested printer, and collects what follows "WakeupMode=" in that section. Returning a list rather than a single value lets one comparison cover the number, its full length and the absence of duplicates. For byte 1, a file with 11 in label's section gives a list holding "11", which differs from the expected list holding "1", so the check fails as it should.

A smaller remedy would be to append a newline to the searched string. That would end the prefix problem, but it would still accept the value in the wrong section and would not notice a second line. Comparing the whole file text is strict too, but once two printers are stored it would fix the order of the sections and any blank lines between them, which these tests have no reason to demand. The helper asks only for what matters here.

The helper takes the name as the header spells it, so the second printer is passed as odd%5Dname%3Dx. I keep that spelling literal in the test instead of escaping it in the helper, because a second implementation of the escaping could share a mistake with the first. The header is recognised by its ending, a backslash, the escaped name and the closing bracket, so the helper does not have to repeat the driver name. Both string tests, starts_with and ends_with, are available, since the spooler header already relies on std::span and so on C++20.

The order of the table matters a little. The comment after the second printer's write says that label still has the values of the last loop case, 40009 and 40012, so the combination with byte 11 has to stay last. Listing the cases by ascending byte does this naturally. After the loop, and before the second printer is written, a read for odd]name=x should return 0, because only label has been stored. Once it is written with 40009, 0 and 40011, its section should hold 5 while label's still holds 11.

The unknown printer is currently checked only by the return value of the write. A refusal that had already touched the file would go unnoticed, so I take the text before the call and compare it afterwards. Reading the modes of that printer should give 0 as well.

For the window position, the block is fetched from the data store after the write with value type 99 has been refused, but only its size of 16 is checked. Comparing the bytes with position costs one line and shows that the refused write did not change them. The second printer then needs its own sequence: a read gives 0 first, a different block is stored and read back, and label's block is read once more. The two blocks must differ, since identical ones would hide a value shared by both printers. Writing or reading a position for an unknown printer should return 0.

Access and the driver directory are lookups rather than stored values, so for them the second printer shows that its name is found unescaped. The fixture's AddAndOpen gives both printers the same driver, so the directory must equal the one label has, and size should again include the terminating zero. I set size to 0 before that call so that a leftover from an earlier one cannot satisfy the check. For an unknown printer the directory call should return 0. I do not check what is left in the buffer then, because the declared interface does not promise anything about it.

I leave some inputs out on purpose. Menu numbers outside the documented ones, and a position buffer larger than the stored block, have no result stated in the interface, so an expectation there would be a guess. What the tests should pin down is that all twelve mode combinations survive the round trip with exactly one correct value in the right section, and that a second or unknown printer neither sees nor disturbs what label has stored. None of this requires a change in the library; only <string> and <vector> join the includes, because the fixture now uses both directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_state.h"
 #include "vtx52/analyze/analysis_api.h"
@@ -38,6 +40,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The text of every WakeupMode value in one printer's section, in file order. `section` is the
+  // printer name as the header spells it, that is, after escaping.
+  std::vector<std::string> StoredModes(const std::string& section) const {
+    const std::string header_end = "\\" + section + "]";
+    const std::string key = "WakeupMode=";
+    std::vector<std::string> modes;
+    std::istringstream in(ConfigText());
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with('[')) {
+        inside = line.ends_with(header_end);
+      } else if (inside && line.starts_with(key)) {
+        modes.push_back(line.substr(key.size()));
+      }
+    }
+    return modes;
+  }
 };
 
 TEST_F(MonitorSettings, WakeUpModesRoundTripPerPrinter) {
@@ -45,10 +64,14 @@
     std::uint32_t start, topmost, display;
     int byte;
   };
-  // The expected byte is a sum of the shown cases: 1 for start 40009, 2 for topmost 2013, and 4, 8
-  // for display 40011, 40012. For example, the last case is 1+2+8=11.
-  const Case cases[] = {{40008, 0, 40010, 0}, {40009, 0, 40010, 1}, {40008, 2013, 40010, 2},
-                        {40008, 0, 40011, 4}, {40008, 0, 40012, 8}, {40009, 2013, 40012, 11}};
+  // All twelve combinations, one row per display mode. The expected byte is a sum: 1 for start
+  // 40009, 2 for topmost 2013, and 4, 8 for display 40011, 40012. For example, the last case is
+  // 1+2+8=11.
+  const Case cases[] = {
+    {40008, 0, 40010, 0}, {40009, 0, 40010, 1}, {40008, 2013, 40010, 2}, {40009, 2013, 40010, 3},
+    {40008, 0, 40011, 4}, {40009, 0, 40011, 5}, {40008, 2013, 40011, 6}, {40009, 2013, 40011, 7},
+    {40008, 0, 40012, 8}, {40009, 0, 40012, 9}, {40008, 2013, 40012, 10}, {40009, 2013, 40012, 11},
+  };
   std::uint32_t a = 0, b = 0, c = 0;
   // Reading before any write reports 0 rather than defaults.
   EXPECT_EQ(GetWakeUpModeRegistratop("label", &a, &b, &c), 0) << "nothing stored yet";
@@ -59,8 +82,10 @@
     EXPECT_EQ(b, m.topmost);
     EXPECT_EQ(c, m.display);
     // The file keeps only the combined byte, not the three values.
-    EXPECT_NE(ConfigText().find("WakeupMode=" + std::to_string(m.byte)), std::string::npos);
+    EXPECT_EQ(StoredModes("label"), std::vector<std::string>{std::to_string(m.byte)});
   }
+  // What is stored for label does not count for the other printer.
+  EXPECT_EQ(GetWakeUpModeRegistratop("odd]name=x", &a, &b, &c), 0) << "only label is stored";
   // A second printer, whose name needs escaping, gets a section of its own.
   ASSERT_EQ(SetWakeUpModeRegistratop("odd]name=x", 40009, 0, 40011), 1);
   // Writing the second printer must leave label's values from the last loop case (40009, 40012)
@@ -73,8 +98,14 @@
   // In the section header, the printer name follows a backslash, with ']' and '=' written as %5D
   // and %3D so they cannot end the header or start a value.
   EXPECT_NE(ConfigText().find("[Brightlane BLX-7700C\\odd%5Dname%3Dx]"), std::string::npos);
-  // An unknown printer is refused with 0.
+  // Each section holds its own byte and no other: 1+2+8 for label, 1+4 for the second printer.
+  EXPECT_EQ(StoredModes("label"), std::vector<std::string>{"11"});
+  EXPECT_EQ(StoredModes("odd%5Dname%3Dx"), std::vector<std::string>{"5"});
+  // An unknown printer is refused with 0, and the file stays as it was.
+  const std::string before = ConfigText();
   EXPECT_EQ(SetWakeUpModeRegistratop("no such printer", 40009, 0, 40010), 0);
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(GetWakeUpModeRegistratop("no such printer", &a, &b, &c), 0);
 }
 
 TEST_F(MonitorSettings, ADamagedValueIsNotAMode) {
@@ -106,6 +137,20 @@
   auto stored = spooler_->OpenPrinter("label", platform::Access::kUse)->GetData("APSM_WINPOSITION");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bytes.size(), 16u);
+  // The refused write above left the block as it was.
+  EXPECT_EQ(stored->bytes, std::vector<std::uint8_t>(position, position + sizeof position));
+  // Each printer has a position of its own: the second starts with none, and storing one there
+  // leaves label's in place.
+  EXPECT_EQ(GetWindowPoint("odd]name=x", back, sizeof back), 0) << "only label has one";
+  const std::uint8_t other[16] = {30, 0, 0, 0, 40, 0, 0, 0, 144, 1, 0, 0, 88, 2, 0, 0};
+  ASSERT_EQ(SetWindowPoint("odd]name=x", 3, other, sizeof other), 1);
+  ASSERT_EQ(GetWindowPoint("odd]name=x", back, sizeof back), 1);
+  EXPECT_EQ(std::memcmp(back, other, sizeof back), 0);
+  ASSERT_EQ(GetWindowPoint("label", back, sizeof back), 1);
+  EXPECT_EQ(std::memcmp(back, position, sizeof back), 0);
+  // An unknown printer can neither take a position nor give one.
+  EXPECT_EQ(SetWindowPoint("no such printer", 3, other, sizeof other), 0);
+  EXPECT_EQ(GetWindowPoint("no such printer", back, sizeof back), 0);
 }
 
 TEST_F(MonitorSettings, AccessAndDriverDirectory) {
@@ -123,6 +168,16 @@
   EXPECT_EQ(tiny[0], 0);
   ASSERT_EQ(GetDriverFilePath("label", buffer, sizeof buffer, &size), 1);
   EXPECT_STREQ(buffer, "/opt/vtx52");
+  // The second printer is found by its name as it is, without escaping. It has the same driver and
+  // therefore the same directory.
+  EXPECT_EQ(CheckAccess("odd]name=x"), 1);
+  char second[64] = {};
+  size = 0;
+  ASSERT_EQ(GetDriverFilePath("odd]name=x", second, sizeof second, &size), 1);
+  EXPECT_STREQ(second, buffer);
+  EXPECT_EQ(size, sizeof "/opt/vtx52");
+  // An unknown printer has no driver to take a directory from.
+  EXPECT_EQ(GetDriverFilePath("no such printer", second, sizeof second, &size), 0);
 }
 
 }  // namespace
